When SetSettingsFieldText refuses a value, the message only repeats the text and says that it is not of the field's type. An administrator who enters 70000 for a 16-bit port is not told which values would do, and one who pastes a long hexadecimal image is not told where it goes wrong.

Please make the refusal also state the reason, for every field type: the accepted words, the allowed number range, the length against what the field holds, or the offending character. The present wording should stay at the start of the message, and the same values should be accepted and refused as today.

Every refusal text comes from Refusal, which joins the field name, the quoted input, the words "is not a" and whatever SettingsFieldTypeText returns. Nothing in that sentence depends on what is wrong with the input. A value that is out of range, a value with a stray letter and an empty value all get the same sentence, apart from the quoted text.

The integer cases show how much is lost. The unsigned case computes most from the field size, compares the parsed value with it, and then returns Refusal(field, text) without passing the bound on. The signed case does the same with most and -most - 1. The exact limits exist at the moment of refusal, but the person who typed the value has to work them out from the bit width. The settings tool hands a non-empty refusal straight to its failure output, so this sentence is probably all the administrator gets.

HTTPPort is a uint16_t field, so it makes a good example. With the input 70000, ParseNumber succeeds, because it reads into a uint64_t. The value is above 65535, so the case refuses, and the message ends after the type description. With the new code the same input is refused in the same place, but the message goes on with ": write a whole number from 0 to 65535, with no spaces and no leading plus sign".

I want the reason worked out in one function, RefusalReason, which takes the same field and text as Refusal does. The alternative is a third parameter on Refusal, filled in at every return. That would touch each refusing branch, and a branch added later could easily pass a vague reason or none. Since field and text determine the outcome completely, Refusal can derive the reason itself, and its signature and its calls stay as they are. The cost is a second look at the text, which only happens on the failure path.

The integer reasons need the same bounds as the checks, and two copies of that arithmetic could drift apart. I therefore move it into MostUnsigned and MostSigned, and both the checks and the reasons call them. MostUnsigned keeps the separate branch for 8 bytes, because a shift by 64 is undefined. MostSigned is MostUnsigned shifted right by one: 65535 gives 32767 for 2 bytes, and the largest uint64_t gives the largest int64_t for 8 bytes. The lower bound stays -most - 1, which cannot overflow.

For integers I give the range whatever the fault is, instead of separating "not a number" from "too large". The input -5 for an unsigned field shows why. std::from_chars does not recognise a minus sign for an unsigned type, so -5 fails as malformed, not as out of range. A message that followed the error code would tell the user that -5 is no number, which is unhelpful. "From 0 to 65535" answers -5, 70000 and abc equally well.

A range alone would be puzzling for " 80" or "+80", since 80 lies inside it. The comment on ParseNumber says that a leading space or plus sign is refused, so the number reasons add that condition through a shared constant, kNumberForm. The Int16, Int32 and Int64 reason has the same shape, with -32768 to 32767 for a 2-byte field.

Floating-point input is the one numeric kind where the fault does matter, because there is no handy range to print. RefusalReason runs std::from_chars once more. If it consumes the whole text and reports result_out_of_range, as it should for 1e999, the reason says that the value is too large or too small for the field. Otherwise the reason shows two sample forms, 2.5 and -1e3. Testing ptr against end matters here: a huge number followed by a letter should count as malformed, not as too large.

Length reasons report bytes. The sizes come from text.size(), so an accented letter in UTF-8 counts as two, and somebody who counts letters on the screen would otherwise distrust the message. ServerName has a capacity of 152, so a text of 160 bytes for it gives "the text takes 160 bytes, the field holds 152". LengthReason serves single characters and both text kinds. For ZText, a text within the capacity can only have been refused for an embedded zero, and the reason says that.

For a raw field the reason first compares the length with 2 * field.Size and gives both numbers. If the length is right, it names the first character that HexDigitValue rejects, counted from 1. AntiSpamTresholds is 28 bytes, so its image takes 56 digits, and "character 31 is not a hexadecimal digit" is far easier to act on than 56 digits quoted back. For Booleans the reason lists the accepted words and says that they are in lower case.

Compatibility rests on the prefix. The existing sentence is built exactly as before, and the reason follows after a colon, so a caller that tests for an empty string or searches for the field name sees no difference. A check that compares the whole message for equality would notice the longer text, so the existing tests still have to be checked for that. If a kind ever matches no case, RefusalReason returns an empty string and Refusal appends nothing.

Tests should pin down one refusal per kind together with its reason: 70000 and -5 for a 16-bit unsigned field, one value beyond each signed limit, an overlong text, and a raw image with one bad digit in a known place. They should also confirm that 65535, 32767 and -32768 are still accepted, and so are the 64-bit extremes, because those bounds now come from the shared helpers. Finally, the record should compare equal before and after each refusal.

@@ -3,7 +3,7 @@
  * record's own field list. A caller finds a descriptor by name or walks the table, then passes it
  * with the record to SettingsFieldText or SetSettingsFieldText. Both work directly on the record's
  * bytes at the descriptor's offset, with numbers held little-endian. A value that does not fit its
- * field is refused with a message, and the record stays as it was.
+ * field is refused with a message that ends with the reason, and the record stays as it was.
  */
 #include "db/SettingsFields.h"
 
@@ -68,6 +68,16 @@
   return static_cast<int64_t>(value << shift) >> shift;
 }
 
+// The largest value of an unsigned field: two bytes give 65536 - 1 = 65535. Eight bytes are a case
+// apart because a shift by 64 is undefined.
+uint64_t MostUnsigned(size_t size) {
+  return size == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * size)) - 1;
+}
+
+// The largest value of a signed field: two bytes give 32767. The lowest is -most - 1, which does
+// not overflow at 64 bits either.
+int64_t MostSigned(size_t size) { return static_cast<int64_t>(MostUnsigned(size) >> 1); }
+
 // The whole text must be one number: empty text, a leading space or plus sign, trailing characters
 // and values outside V are refused.
 template <typename V>
@@ -77,8 +87,57 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+constexpr char kNumberForm[] = ", with no spaces and no leading plus sign";
+
+// Counts bytes, as the checks do: a letter that takes two bytes in UTF-8 counts as two.
+std::string LengthReason(std::string_view text, size_t holds) {
+  return "the text takes " + std::to_string(text.size()) + " bytes, the field holds " + std::to_string(holds);
+}
+
+// Says why the field refuses the text, or what it takes instead. Only for a text that was refused;
+// a kind matched by no case gives an empty reason.
+std::string RefusalReason(const TSettingsField& field, std::string_view text) {
+  switch (field.Type) {
+    case T::Boolean: return "write 1, true or on, or else 0, false or off, in lower case";
+    case T::Character: return LengthReason(text, 1);
+    case T::Byte:
+    case T::UInt16:
+    case T::UInt32:
+    case T::UInt64: return "write a whole number from 0 to " + std::to_string(MostUnsigned(field.Size)) + kNumberForm;
+    case T::Int16:
+    case T::Int32:
+    case T::Int64: {
+      const int64_t most = MostSigned(field.Size);
+      return "write a whole number from " + std::to_string(-most - 1) + " to " + std::to_string(most) + kNumberForm;
+    }
+    case T::Double: {
+      // A well-formed number can still lie outside the range of a double, such as 1e999.
+      double value = 0;
+      const char* end = text.data() + text.size();
+      const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+      if (ptr == end && ec == std::errc::result_out_of_range) return "the value is too large or too small for the field";
+      return std::string("write a number like 2.5 or -1e3") + kNumberForm;
+    }
+    case T::ShortString: return LengthReason(text, field.Capacity);
+    case T::ZText:
+      if (text.size() > field.Capacity) return LengthReason(text, field.Capacity);
+      return "the text holds a zero byte";
+    case T::Raw: {
+      if (text.size() != 2 * field.Size)
+        return "the text has " + std::to_string(text.size()) + " characters, the field takes " +
+               std::to_string(2 * field.Size) + " digits";
+      size_t bad = 0;
+      while (bad < text.size() && HexDigitValue(text[bad]) >= 0) ++bad;
+      return "character " + std::to_string(bad + 1) + " is not a hexadecimal digit";
+    }
+  }
+  return {};
+}
+
 std::string Refusal(const TSettingsField& field, std::string_view text) {
-  return std::string(field.Name) + ": \"" + std::string(text) + "\" is not a " + SettingsFieldTypeText(field);
+  std::string message = std::string(field.Name) + ": \"" + std::string(text) + "\" is not a " + SettingsFieldTypeText(field);
+  if (const std::string reason = RefusalReason(field, text); !reason.empty()) message += ": " + reason;
+  return message;
 }
 
 }  // namespace
@@ -160,8 +219,8 @@
   return {};
 }
 
-// Returns an empty string on success, otherwise the refusal message. Each case checks the text
-// before it writes, so a refusal leaves the record unchanged.
+// Returns an empty string on success, otherwise the refusal message with its reason. Each case
+// checks the text before it writes, so a refusal leaves the record unchanged.
 std::string SetSettingsFieldText(TMailServer& record, const TSettingsField& field, std::string_view text) {
   uint8_t* at = record.Data() + field.Offset;
   switch (field.Type) {
@@ -179,10 +238,7 @@
     case T::UInt32:
     case T::UInt64: {
       uint64_t value = 0;
-      // Two bytes give 65536 - 1 = 65535. Eight bytes are a case apart because a shift by 64 is
-      // undefined.
-      const uint64_t most = field.Size == 8 ? std::numeric_limits<uint64_t>::max() : (uint64_t{1} << (8 * field.Size)) - 1;
-      if (!ParseNumber(text, value) || value > most) return Refusal(field, text);
+      if (!ParseNumber(text, value) || value > MostUnsigned(field.Size)) return Refusal(field, text);
       StoreLE(at, field.Size, value);
       return {};
     }
@@ -190,10 +246,7 @@
     case T::Int32:
     case T::Int64: {
       int64_t value = 0;
-      const unsigned bits = static_cast<unsigned>(8 * field.Size);
-      const int64_t most = bits == 64 ? std::numeric_limits<int64_t>::max() : (int64_t{1} << (bits - 1)) - 1;
-      // For 16 bits most is 32767 and the lower bound -32768; writing it as -most - 1 avoids
-      // overflow at 64 bits.
+      const int64_t most = MostSigned(field.Size);
       if (!ParseNumber(text, value) || value > most || value < -most - 1) return Refusal(field, text);
       StoreLE(at, field.Size, static_cast<uint64_t>(value));
       return {};
